The tests ask only decoders for their image information, although encoders answer GetInfo too. Please cover an encoder: it should report success with the size it was created for, accept null results, and still encode the same image afterwards.

FFsJpegGetInfo has a documented answer for both directions. A decoder answers 0, 1 or -1 depending on the header and on how much of the source it has taken. An encoder answers 1 with its own size, and the out pointers may be null. The opening comment lists GetInfo beside GetSource without distinguishing the two directions, and the encoder half has no check. If GetInfo were to treat every stream as a decoder and look for a header to read, nothing here would fail.

I want the question put to an encoder in its most delicate state, which is right after FFsJpegNew and before any row has arrived. fsupport::Encode suits this, because it takes a callable that builds the filter over a memory writer and then writes the pixels and closes the filter. The callable can query the new encoder before handing it over, so I need no sink of my own and no code to read the sink's bytes back. Adding the query to EncodeDct would be shorter, but then every encoding made through it would depend on GetInfo, and a failure there would be harder to place.

For an image of 23 by 17 pixels with 3 components, the new test expects the answer 1 and the values 23, 17 and 3. The three numbers differ, so swapped results cannot pass unnoticed, and the variables start at 0, so results that are left unset show up as well. A second call with three null pointers must also answer 1. Today the same encoder can answer 0 or report the wrong width without any check noticing.

A query should have no side effect, so the test also compares the finished JPEG with the one EncodeDct makes from the same pixels. Both encoders run at the same class quality, so the bytes should be equal. The query is made only before the first write; an encoder in the middle of its image is a separate case that I leave alone. The opening comment should also say that GetInfo is tested for both directions.

@@ -1,5 +1,5 @@
 // The DCT filters: round trips through streams, the source's position after
-// the image, GetInfo and GetSource, the quality setting, errors and the
+// the image, GetInfo (decoders and encoders) and GetSource, the quality setting, errors and the
 // system's djpeg as a reference.
 #include <gtest/gtest.h>
 
@@ -133,6 +133,25 @@
     EXPECT_EQ(FFsJpegCast(f.get()), f.get());
     EXPECT_EQ(FFsJpegCast(source.get()), nullptr);
   }
+}
+
+TEST_F(Dct, GetInfoOfAnEncoderAnswersItsOwnSize) {
+  const Bytes pixels = Picture(23, 17, 3);
+  const Bytes jpeg = fsupport::Encode(
+      [&](FFs* target) {
+        FFsJpeg* f = FFsJpegNew(target, 23, 17, 3, FFS_WRITE);
+        // Asked before the first row is written: the size is the one given to the constructor.
+        uint32_t w = 0, h = 0, c = 0;
+        EXPECT_EQ(FFsJpegGetInfo(f, &w, &h, &c), 1);
+        EXPECT_EQ(w, 23u);
+        EXPECT_EQ(h, 17u);
+        EXPECT_EQ(c, 3u);
+        EXPECT_EQ(FFsJpegGetInfo(f, nullptr, nullptr, nullptr), 1);
+        return gco::Up<FFs>(f);
+      },
+      pixels, 77);
+  // Asking has no effect on the image that is written afterwards.
+  EXPECT_EQ(jpeg, EncodeDct(pixels, 23, 17, 3));
 }
 
 TEST_F(Dct, QualityComesFromTheClassAndCanBeChanged) {
